When a corpus drawing's DWG and DXF disagree in more than 40 places, the comparison test lists the first 40 differences and says nothing of the rest beyond the total count. One mistake that touches many entities can fill that list and hide an unrelated mistake in another kind or field. Past the 40 listed ones, the failing run should also say which kinds of entity and which fields the remaining differences concern, how many there are of each, and give one example of each. The output must stay short, and what passes or fails must not change.

The corpus comparison gathers the differences of a drawing in a vector of strings and then reports them in a loop bounded by `i < differences.size() && i < 40`. The cap is sensible, because a single wrong field can repeat across every entity of a kind. But the loop simply stops there, and the only trace of the remaining differences is the total in the `printf` line. Whoever reads the failure cannot tell whether the hidden ones are more of the same or something quite different.

Suppose a drawing yields 130 differences in `start.x` of LINE entities, followed by one in `radius` of a CIRCLE with handle 2B, 2 against 3. With the present loop the run prints 40 LINE messages and a total of 131, and the CIRCLE is never mentioned. The reader fixes the lines, runs again, and only then learns of the second mistake. That works against the purpose of `Compare`, which collects differences instead of failing at once so that one run shows them all.

Raising the cap only moves the problem, since a larger drawing fills any fixed number. Capping each kind and field separately is closer to the need, but it changes which of the first 40 messages appear, and I want that part to stay as it is. So I keep the first 40 exactly as they are now and summarise what follows: one message per kind and field, with its count and its first difference in full. In the example, the run then prints the same 40 messages, then "1 more of CIRCLE radius, the first: CIRCLE 2B radius: 2.000000 / 3.000000", then a message beginning "90 more of LINE start.x, the first: ".

To group the differences I need the kind and field without the handle. Parsing them back out of the finished text is fragile, because the text has the handle in the middle and arbitrary entity texts after it, and the prefix passes through a 96-byte buffer that `snprintf` may cut. `Note` has both `kind` and `field` at hand, so it can record them next to the finished line. A small struct, `Difference`, holds the two strings, and the vector that `Compare` points to holds these structs. The text itself is built exactly as before, so no message changes its wording.

The selection goes into a function of its own, `DifferenceLines`, which takes the differences and the limit and returns the messages. I prefer that to a longer loop inside the corpus test, because a function that returns strings can be checked directly, while failures raised by `ADD_FAILURE` would need extra machinery to catch. It groups through a `std::map`, so the summaries come out sorted by kind and field, and their sequence does not depend on the order of the entities. The map holds pointers into the caller's vector, which is safe because that vector does not change during the call.

The edge cases are simple. With no differences the function returns nothing, so a passing drawing raises no failure. With 40 or fewer the map stays empty and the output equals today's. The number of extra messages is bounded by the number of distinct kind and field pairs, not by the number of entities, so the output stays readable; a long text can still make a single example long, as it already can in the list. `EXPECT_TRUE(differences.empty())` and the check on `matched` stay in place, so the verdict on a drawing does not move.

The new behaviour only shows on a failing corpus run, so it needs a test that works without the corpus. I feed four `Int` differences through two `Compare` objects, LINE 1A and CIRCLE 2B, with the CIRCLE between LINE entries, and ask for a limit of 1. That pins the listed message, the two counts, the sorted order, and that the example is the first difference past the limit, 3 against 4 for the LINE, and not the one already listed.

The same test asks for a limit of 4, which equals the number of differences, and expects exactly four messages. That guards the boundary: a list that just fits must not gain a summary. Since `Note` produces the input in both cases, the test also ties the recorded kind and field to the real message format.

@@ -253,11 +253,17 @@
 
 constexpr double Tolerance = 1e-6;
 
-// Compares single fields of one entity and appends a line for each that differs, instead of
+// One field of one entity that differs between the two files.
+struct Difference {
+    std::string about;  // the kind and the field without the handle, as in "LINE start.x"
+    std::string text;   // the whole message, with the handle and both values
+};
+
+// Compares single fields of one entity and appends a Difference for each that differs, instead of
 // failing at once, so one run shows all the differences of a drawing. It owns nothing: the list
 // and the kind name must outlive it.
 struct Compare {
-    std::vector<std::string>* differences;
+    std::vector<Difference>* differences;
     const char* kind;
     uint32_t handle;
 
@@ -267,7 +273,7 @@
     void Note(const std::string& field, const std::string& dwg, const std::string& dxf) const {
         char text[96];
         std::snprintf(text, sizeof(text), "%s %X %s: ", kind, handle, field.c_str());
-        differences->push_back(text + dwg + " / " + dxf);
+        differences->push_back({std::string(kind) + " " + field, text + dwg + " / " + dxf});
     }
     void Real(const char* field, double dwg, double dxf) const {
         // The tolerance is absolute up to 1 and relative above: for a DXF value of 0.2 a
@@ -779,6 +785,41 @@
     }
 }
 
+// The messages to report for a drawing: the first differences up to the limit in full, then one
+// line for each kind and field among the others, with their number and the first of them.
+std::vector<std::string> DifferenceLines(const std::vector<Difference>& differences, size_t limit) {
+    std::vector<std::string> lines;
+    std::map<std::string, std::vector<const Difference*>> rest;
+    for (const Difference& difference : differences) {
+        if (lines.size() < limit) {
+            lines.push_back(difference.text);
+        } else {
+            rest[difference.about].push_back(&difference);
+        }
+    }
+    for (const auto& [about, group] : rest) {
+        lines.push_back(std::to_string(group.size()) + " more of " + about + ", the first: " + group.front()->text);
+    }
+    return lines;
+}
+
+// Needs no corpus: the differences are made by hand.
+TEST(DwgEntityCorpus, DifferencesPastTheLimitAreGroupedByKindAndField) {
+    std::vector<Difference> differences;
+    const Compare line{&differences, "LINE", 0x1A};
+    const Compare circle{&differences, "CIRCLE", 0x2B};
+    line.Int("color", 1, 2);
+    line.Int("color", 3, 4);
+    circle.Int("color", 5, 6);
+    line.Int("color", 7, 8);
+    const std::vector<std::string> expected = {"LINE 1A color: 1 / 2",
+                                               "1 more of CIRCLE color, the first: CIRCLE 2B color: 5 / 6",
+                                               "2 more of LINE color, the first: LINE 1A color: 3 / 4"};
+    EXPECT_EQ(DifferenceLines(differences, 1), expected);
+    // A list that just fits has no summary after it.
+    EXPECT_EQ(DifferenceLines(differences, 4).size(), size_t(4));
+}
+
 // Reads each drawing twice, from its DWG and from its DXF, pairs the entities by handle and
 // gathers the differences of all pairs before it reports them.
 TEST(DwgEntityCorpus, EntitiesEqualTheSameDrawingsDxf) {
@@ -798,7 +839,7 @@
         ASSERT_EQ(dxf.OpenDxf(dxfPath.c_str(), ~DxfObjectMask(0)), 1);
         std::map<uint32_t, DxfEntity*> byHandle;
         CollectByHandle(dxf, &byHandle);
-        std::vector<std::string> differences;
+        std::vector<Difference> differences;
         int matched = 0;
         for (size_t i = 0; i < drawing.entities.size(); ++i) {
             const DxfEntity& entity = *drawing.entities[i];
@@ -833,9 +874,10 @@
         // compared.
         std::printf("%s: %d of %zu entities matched by handle, %zu differences\n", rel.c_str(), matched,
                     drawing.entities.size(), differences.size());
-        // Lists at most the first 40 differences, so that one mistake that touches all entities
-        // doesn't flood the output. The full number stands in the line printed above.
-        for (size_t i = 0; i < differences.size() && i < 40; ++i) ADD_FAILURE() << differences[i];
+        // Lists at most the first 40 differences in full, so that one mistake that touches all
+        // entities doesn't flood the output, and the others by kind and field, so that it doesn't
+        // hide another mistake either. The full number stands in the line printed above.
+        for (const std::string& line : DifferenceLines(differences, 40)) ADD_FAILURE() << line;
         EXPECT_TRUE(differences.empty());
         // Without a single pair there would be no differences either, and the test would pass
         // without having compared anything.
